When the window cannot be opened because Qt's platform plugin is installed but cannot be loaded, typically because a shared library it depends on is missing, the start-up error still blames the display. That sends users off to check DISPLAY when the remedy is to install a package. If none of the installed plugins for the requested window system can be loaded, the line should say so, naming the missing library where the loader names one and giving its error otherwise. This should also work when Qt picks its default window system. Failures caused by the display itself should keep their present text.

When Qt gives up, `startFailureLine()` considers two explanations. It first asks `missingPlatformMessage()` whether the wanted window system has a plugin at all, and if that returns an empty string it falls back to `noDisplayMessage()` with the values of DISPLAY and WAYLAND_DISPLAY. There is a third explanation that neither covers: the plugin file is there, but the dynamic loader refuses it.

The cause is in how a plugin counts as installed. `installedPlatforms()` reads only the "Keys" entry of each file's metadata, and its own comment says that the library is not loaded. That metadata stays readable when a dependency of the plugin is absent. So `missingPlatformMessage()` finds the name in `installed`, returns an empty string with the remark that what failed is the display, and the display gets the blame.

Take a plain X11 session with DISPLAY=:0, no options, and an xcb plugin whose dependency libxcb-cursor.so.0 is absent. At present nothing is wanted explicitly, so the missing-plugin check is empty and `noDisplayMessage()` is called with ":0", a display that may be perfectly healthy. With the new check the message is: cannot open a window: Qt's platform plugin for 'xcb' needs the library libxcb-cursor.so.0, which was not found (Debian package libxcb-cursor0).

The messages Qt emits before the fatal one are held back, so searching them for a clue is tempting. I decide against it. As far as I know, Qt says that a plugin was found but not loaded both for a broken library and for an unreachable display, so that text does not separate the two cases. Loading the plugin through `QPluginLoader` does, and `errorString()` then gives the reason. The file already uses `QPluginLoader` for the metadata.

Loading a library is heavier than reading metadata, so it belongs only on the failure path. `installedPlatforms()` keeps its promise not to load anything, and the loading happens in a separate helper, `unloadablePlatformMessage()`, which only `startFailureLine()` calls. The program is about to end at that point, so I see no need to unload what was loaded. If Qt has already loaded the plugin and only the connection failed, the second load should simply succeed.

To load a plugin I need its file, and the present scan throws the file away and keeps only the names. I therefore turn the scan into `platformPlugins()`, which returns each file with the names it serves. `installedPlatforms()` becomes a thin wrapper that flattens the result through `servedPlatforms()`. The flattening keeps the first occurrence of each name and compares without regard to case, as the scan does today, so callers get the same list in the same order.

The scan can stay where it is, inside a reopened anonymous namespace, with a declaration ahead of its first use. Moving the whole folder search to the top of the file would only make the change harder to review.

The other shared piece is deciding which window systems were wanted. `missingPlatformMessage()` works that out inline: -platform first, then QT_QPA_PLATFORM, then a Wayland session. The load check must follow exactly the same order, or the two messages could talk about different plugins. I extract it as `wantedPlatforms()`, which returns the setting's name along with the list, because the message about an unknown name quotes the setting.

The default needs care. When nothing names a window system, `missingPlatformMessage()` returns an empty string, and the tests expect that for a plain X11 environment, so `wantedPlatforms()` leaves the list empty. `startFailureLine()` then substitutes xcb for the load check alone. I take xcb to be what Qt starts by default on the Linux desktops this targets. A Qt built with a different default is probably rare, and if no xcb plugin is installed the check finds nothing and the display message stands.

A setting may list several names, as in "wayland;xcb", and the same name may be served by files in more than one folder. I report a load failure only if every installed candidate fails. If wayland cannot be loaded but xcb can, Qt got as far as trying a display through xcb, and the display message is the fair one. That matches the present rule, where one installed name is enough to rule out a missing plugin. When all of them fail, the first failure is reported, since it belongs to the earliest name that has a plugin.

The missing-plugin check keeps its place in front. A wanted plugin that is not installed at all has a clearer remedy, and its text does not change. The load check runs only when that result is empty, and the display message only when both are. The remark beside the early return in `missingPlatformMessage()` has to be corrected, because finding the plugin no longer proves that the display failed. The comment on its declaration draws the same conclusion and deserves a follow-up in the header.

Extracting the library name from the loader's error is the fragile part. The words after the name can be translated, so matching "cannot open shared object file" would fail under a non-English locale. What I can rely on is that the loader refers to a library it found by path and to one it did not find by its bare name. From "Cannot load library /usr/lib/libqxcb.so: (libxcb-cursor.so.0: cannot open shared object file" the pattern takes libxcb-cursor.so.0. The plugin's own name is preceded by a slash, so it cannot match, and the opening parenthesis is optional because Qt versions probably differ on it.

Other load errors carry no bare library name. For an undefined symbol reported as "/usr/lib/libqxcb.so: undefined symbol: foo", `missingLibrary()` returns an empty string and the message says that the plugin could not be loaded, with the loader's error in parentheses. The error goes through `simplified()` first, so line breaks in it cannot spoil the single line of output. The Debian package hint is given only for libxcb-cursor, the one library whose package I am sure of, in the same manner as the existing hint for wayland.

The existing expectations for `missingPlatformMessage()` and `installedPlatforms()` should hold unchanged and guard the two extractions. A new test would best run the failure path in a child process with a small plugin linked against an absent library, placed in the folder given by -platformpluginpath, and check that the line names that library. A second case should list that plugin together with a loadable one, as in "broken;offscreen", and check that the line still blames the display side. A name like that first one reaches the load check because its plugin counts as installed, even though Qt does not know it.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -21,6 +23,18 @@
     const char* function;
     const char* category;
     QString text;
+};
+
+// The window systems asked for, in the order they are tried, and the setting that names them.
+struct WantedPlatforms {
+    QString setting;
+    QStringList names;
+};
+
+// A file in a folder of platform plugins and the window systems it serves.
+struct PlatformPlugin {
+    QString file;
+    QStringList names;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -46,6 +60,9 @@
     "bsdfb",
 };
 
+// The one Qt starts when neither a setting nor the session names another.
+constexpr const char* kDefaultPlatform = "xcb";
+
 bool isKnownPlatform(const QString& name) {
     for (const char* known : kKnownPlatforms) {
         if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
@@ -53,6 +70,15 @@
         }
     }
     return false;
+}
+
+// The library that the system's loader did not find, taken from its error; empty when the error
+// is another one. The loader gives a library it found by its path and one it did not find by
+// its bare name; the words after the name may be in the user's language.
+QString missingLibrary(const QString& error) {
+    static const QRegularExpression bareName(
+        QStringLiteral("(?:^|[\\s(])([^\\s/():]+\\.so[.\\d]*):\\s"));
+    return bareName.match(error).captured(1);
 }
 
 // "wayland;xcb" and "xcb:option" as Qt reads them: the names it tries, in order.
@@ -67,9 +93,87 @@
     return names;
 }
 
+// What was asked for: with -platform, else in QT_QPA_PLATFORM, else by a Wayland session.
+// There are no names when the choice is left to Qt's default.
+WantedPlatforms wantedPlatforms(const CommandLine& commandLine,
+                                const WindowSystemEnvironment& environment) {
+    WantedPlatforms wanted{QStringLiteral("-platform"), platformNames(commandLine.platform)};
+    if (wanted.names.isEmpty()) {
+        wanted = {QStringLiteral("QT_QPA_PLATFORM"), platformNames(environment.platform)};
+    }
+    if (wanted.names.isEmpty() &&
+        (!environment.wayland.isEmpty() || environment.sessionType == QLatin1String("wayland"))) {
+        // A Wayland session: its compositor may well be there without Qt's plugin for it.
+        wanted.names << QStringLiteral("wayland");
+    }
+    return wanted;
+}
+
+QList<PlatformPlugin> platformPlugins(const QString& platformPluginPath);
+
+// The names of all window systems that the plugins serve, each once.
+QStringList servedPlatforms(const QList<PlatformPlugin>& plugins) {
+    QStringList names;
+    for (const PlatformPlugin& plugin : plugins) {
+        for (const QString& name : plugin.names) {
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// The line printed when the wanted window systems have installed plugins but none of these can
+// be loaded; empty when one can be, or when none is installed.
+QString unloadablePlatformMessage(const QStringList& wanted,
+                                  const QList<PlatformPlugin>& plugins) {
+    QString platform;
+    QString error;
+    for (const QString& name : wanted) {
+        for (const PlatformPlugin& plugin : plugins) {
+            if (!plugin.names.contains(name, Qt::CaseInsensitive)) {
+                continue;
+            }
+            QPluginLoader loader(plugin.file);
+            if (loader.load()) {
+                return {}; // the plugin works: what failed is the display
+            }
+            if (platform.isEmpty()) {
+                platform = name;
+                error = loader.errorString().simplified();
+            }
+        }
+    }
+    if (platform.isEmpty()) {
+        return {};
+    }
+    const QString library = missingLibrary(error);
+    if (library.isEmpty()) {
+        return QStringLiteral("cannot open a window: Qt's platform plugin for '%1' could not be "
+                              "loaded (%2).")
+            .arg(platform, error);
+    }
+    QString line = QStringLiteral("cannot open a window: Qt's platform plugin for '%1' needs the "
+                                  "library %2, which was not found")
+                       .arg(platform, library);
+    if (library.startsWith(QLatin1String("libxcb-cursor.so"))) {
+        line += QStringLiteral(" (Debian package libxcb-cursor0)");
+    }
+    return line + QLatin1Char('.');
+}
+
 QString startFailureLine() {
-    QString message = missingPlatformMessage(opening, WindowSystemEnvironment::fromProcess(),
-                                             installedPlatforms(opening.platformPluginPath));
+    const WindowSystemEnvironment environment = WindowSystemEnvironment::fromProcess();
+    const QList<PlatformPlugin> plugins = platformPlugins(opening.platformPluginPath);
+    QString message = missingPlatformMessage(opening, environment, servedPlatforms(plugins));
+    if (message.isEmpty()) {
+        QStringList wanted = wantedPlatforms(opening, environment).names;
+        if (wanted.isEmpty()) {
+            wanted << QString::fromLatin1(kDefaultPlatform);
+        }
+        message = unloadablePlatformMessage(wanted, plugins);
+    }
     if (message.isEmpty()) {
         message = noDisplayMessage(opening, qEnvironmentVariable("DISPLAY"),
                                    qEnvironmentVariable("WAYLAND_DISPLAY"));
@@ -128,7 +232,10 @@
             qEnvironmentVariable("XDG_SESSION_TYPE")};
 }
 
-QStringList installedPlatforms(const QString& platformPluginPath) {
+namespace {
+
+// The plugins in the given folder, which comes first, and in Qt's own folders.
+QList<PlatformPlugin> platformPlugins(const QString& platformPluginPath) {
     QStringList folders;
     if (!platformPluginPath.isEmpty()) {
         folders << platformPluginPath;
@@ -141,7 +248,7 @@
     if (const QString path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !path.isEmpty()) {
         folders << path;
     }
-    QStringList names;
+    QList<PlatformPlugin> plugins;
     for (const QString& folder : folders) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
             // Only the plugin's metadata is read; the library is not loaded.
@@ -151,33 +258,29 @@
                                         .toObject()
                                         .value(QLatin1String("Keys"))
                                         .toArray();
+            PlatformPlugin plugin{file.absoluteFilePath(), {}};
             for (const QJsonValue& key : keys) {
-                if (!names.contains(key.toString(), Qt::CaseInsensitive)) {
-                    names << key.toString();
-                }
-            }
-        }
-    }
-    return names;
+                plugin.names << key.toString();
+            }
+            plugins << plugin;
+        }
+    }
+    return plugins;
+}
+
+} // namespace
+
+QStringList installedPlatforms(const QString& platformPluginPath) {
+    return servedPlatforms(platformPlugins(platformPluginPath));
 }
 
 QString missingPlatformMessage(const CommandLine& commandLine,
                                const WindowSystemEnvironment& environment,
                                const QStringList& installed) {
-    QString setting = QStringLiteral("-platform");
-    QStringList wanted = platformNames(commandLine.platform);
-    if (wanted.isEmpty()) {
-        setting = QStringLiteral("QT_QPA_PLATFORM");
-        wanted = platformNames(environment.platform);
-    }
-    if (wanted.isEmpty() &&
-        (!environment.wayland.isEmpty() || environment.sessionType == QLatin1String("wayland"))) {
-        // A Wayland session: its compositor may well be there without Qt's plugin for it.
-        wanted << QStringLiteral("wayland");
-    }
+    const auto [setting, wanted] = wantedPlatforms(commandLine, environment);
     for (const QString& name : wanted) {
         if (installed.contains(name, Qt::CaseInsensitive)) {
-            return {}; // the plugin is there: what failed is the display
+            return {}; // the plugin is there: what failed is loading it or the display
         }
     }
     if (wanted.isEmpty()) {
